The right edge that a CSS box's content needs is worked out inconsistently. A child box's right padding is counted twice in its parent. On a standards page, a box with a declared width is measured without its right padding, so it can be narrowed below that width. Narrowing can also leave a box ending left of its own padding, or leave sibling boxes sticking out of a parent that has just shrunk. Measuring and narrowing should follow the same rules, so that boxes fit their content and stay inside their parents when wide content leaves.

The fields settle what an edge means here. `rect` is the padding box: its own padding lies inside it, while border and margin lie outside. `ShrinkTo` already works that way, because it takes only the child's border and margin off the child's target and says so in its comment. `ContentRight` ought to answer in the same terms, since `ShrinkParentToContent` compares its result directly with `rect.right` and then stores it there.

`ContentRight` breaks that rule in its child branch. The function adds `padding.right` to its running edge before it returns, so a child's answer already contains the child's right padding. The parent then adds `b->padding.right` again, along with the border and margin. Each nesting level with right padding therefore makes the ancestors wider than their content needs, and the excess grows with depth.

Take a child at left 0 with padding 10 on each side, a right border of 2, no margins, no declared width and a `contentWidth` of 0, holding one item that ends at 60. The child answers 70. Its parent, at left 0 without padding, computes 70 + 10 + 2 and answers 82. The child's border actually ends at 72, and 72 is what the new sum gives.

The declared width has the opposite mistake. Outside the legacy box model, `ContentRight` uses `rect.left + padding.left + cssWidth` and leaves the right padding out, while `ShrinkTo` includes it. With left 0, `cssWidth` 100 and padding 10 on each side, `ContentRight` answers 110 for short content, but `ShrinkTo` stops at 120. `ShrinkParentToContent` then takes a box standing at 120 down to 110, which is 10 pixels less than its declaration asks for. After the change the answer is 120, the comparison `right < rect.right` is false, and the climb ends there.

The two mistakes partly hide each other, so they have to be mended together. Seen from its parent, that declared child comes to 110 + 10, which happens to be the correct 120. Dropping the doubled padding alone would make the parent too narrow, and completing the declared width alone would make it too wide. With both corrected the parent still gets 120, now for the right reason.

On a legacy page nothing cancels out. A width of 100 with 2-pixel borders gives the child 96, which is correct, because there `cssWidth` includes borders and padding. With padding 10 and no margin the parent currently counts 96 + 10 + 2 = 108, and it should count 98. The child's own answer stays 96, so a test that looks only at the declared box itself would miss this case.

I could correct the two expressions where they stand, but the declared-width rule would still be written twice, and two copies are how the padding came to differ. I prefer small file-local functions for the content-to-edge sum, the part outside the edge and the narrowest allowed edge. `LegacyBoxModel` is a protected member, so the member functions ask it and pass the answer in. They ask only when `cssWidth` is above 0, which is also the only time it is asked today.

A shared lower limit also settles what `ShrinkTo` does without a declared width. At present nothing stops the target from falling left of the box. A box at `rect.left` 50 with padding 10 on each side that is pushed to 40 gets `rect.right` 40, a rectangle with negative width. The new limit is left plus both paddings, so the box stops at 70. `ContentRight` already never answers less than that, so the two functions now agree here too.

The same limit applies when a declared legacy width is smaller than the borders and padding together. `ShrinkTo` currently takes the declared edge as it comes, while I take the larger of that and the bare paddings. `ShrinkTo` still returns early when the resulting edge is not left of `rect.right`, so the limit can only stop a narrowing. It never widens a box that is already narrower.

The last gap is in the climb. `ShrinkParentToContent` stores the new edge in its own `rect.right` and moves on to the ancestors, without touching its child boxes. Suppose a parent without padding stands at 500, one child has already come in to 70, and a sibling without padding or declared width still has `rect.right` 500 although its text ends at 60. The parent goes to 70 and the sibling stays at 500, far outside it. Calling `ShrinkTo(right)` there brings the sibling to 70 as well.

That push cannot cut into a child's content. `ContentRight` is at least the child's own answer plus the child's border and margin plus this box's right padding, and `ShrinkTo` subtracts exactly those amounts to form the child's target. The target is therefore never left of what the child needs. This holds because both directions use the same sum for the part outside the edge, which is a further reason to state it once.

The push also stores the same value in the box itself that the plain assignment does. `right` comes from `ContentRight`, which is never below the limit `ShrinkTo` applies, and the surrounding condition has already established that it is less than `rect.right`. The early return is therefore not taken, and the box ends at `right`. Child boxes already at or inside their target return at once, so the additional walk goes down only where something sticks out.

Callers will notice different numbers from `ContentRight`: smaller around padded child boxes, and larger for a box whose declared standards width decides its edge. The box code elsewhere in the layout asks `ContentRight` and then calls `ShrinkToContent`, probably after comparing the result with the current edge, and the corrected answer suits that use. The `contentWidth` floor keeps its value, so the example in its comment still gives 100. Any layout expectation that records an outer width with the doubled padding still has to be checked.

Tests should pin down the padded child at 72, the standards declared box at 120 both alone and seen from its parent, and the legacy child at 96 with 98 in its parent. They should also push the box at left 50 to 40 and expect 70, and narrow a parent with two child boxes, expecting the sibling to follow. A two-level nesting with padding on both levels is worth adding, because the doubled padding adds up there. Finally, a box that does not narrow should leave its ancestors' edges alone.

@@ -16,7 +16,10 @@
 // Measures how far right a box's content reaches, narrows boxes to it, and finds the box whose
 // border lies near a point. ContentRight works down through the child boxes. ShrinkToContent and
 // ShrinkParentToContent pass a narrowing up from parent to parent until an edge stays put or the
-// root lowers its list's contentWidth. ShrinkTo instead pushes a given edge down the tree.
+// root lowers its list's contentWidth. ShrinkTo instead pushes a given edge down the tree; each box
+// narrowed on the climb uses it to bring its child boxes in too. Measuring and narrowing share one
+// set of rules for padding, border, margin and declared width, so that a box narrowed to its
+// ContentRight has exactly the room its content and its style ask for.
 // FindBoxAt tests a box before its children and can ask HitTestEdge for a stricter answer.
 bool InsideBody(const Run* run) {
   for (const Run* r = run; r; r = r->GetParent())
@@ -28,47 +31,66 @@
 
 bool Inside(POINT p, const RECT& r) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
+// The right edges below are those of padding boxes, as in ViewItemBox::rect: a box's padding lies
+// inside the edge, its border and margin outside.
+
+// The box's right edge when the content between its paddings is width pixels wide.
+int RightAroundContent(const ViewItemBox& b, int width) {
+  return b.rect.left + b.padding.left + width + b.padding.right;
+}
+
+// What the box takes up to the right of its edge, inside the box that holds it. The padding is no
+// part of this: it is within the edge already.
+int RightOfEdge(const ViewItemBox& b) { return b.borders.right + b.margins.right; }
+
+// The narrowest right edge the box may have: the one its declared width gives when it has one, and
+// never less than its two paddings need.
+int NarrowestRight(const ViewItemBox& b, bool legacyModel) {
+  const int bare = RightAroundContent(b, 0);
+  if (b.cssWidth <= 0) return bare;
+  // On a quirks page cssWidth includes the borders, while rect lies inside them: 100 with 2-pixel
+  // borders leaves 96. Otherwise padding comes on top: 100 with padding 10 on each side gives 120.
+  const int declared = legacyModel ? b.rect.left + b.cssWidth - b.borders.left - b.borders.right
+                                   : RightAroundContent(b, b.cssWidth);
+  return std::max(bare, declared);
+}
+
 }  // namespace
 
 int ViewItemBox::ContentRight() const {
-  const int left = rect.left + padding.left;
-  int right = left;
+  // The content's edge until every child is counted; the padding is added after the loop.
+  int right = rect.left + padding.left;
   for (const ViewItemBase* child : children_) {
     if (child->baseKind == 1) {
       const auto* b = static_cast<const ViewItemBox*>(child);
-      right =
-          std::max(right, static_cast<int>(b->ContentRight() + b->padding.right + b->borders.right + b->margins.right));
+      // The child's answer already holds its right padding: an item ending at 60 in a child with
+      // padding 10, a 2-pixel border and no margin reaches 72 here.
+      right = std::max(right, b->ContentRight() + RightOfEdge(*b));
     } else {
       right = std::max(right, static_cast<int>(ItemRectInTree(static_cast<const ViewItem*>(child)).right));
     }
   }
   right += padding.right;
-  if (cssWidth > 0) {
-    const int declared =
-        LegacyBoxModel() ? rect.left + cssWidth - borders.left - borders.right : rect.left + padding.left + cssWidth;
-    right = std::max(right, declared);
-  }
+  // ShrinkTo stops at the same edge, so a box narrowed to this answer keeps its declared width.
+  right = std::max(right, NarrowestRight(*this, cssWidth > 0 && LegacyBoxModel()));
   // contentWidth is a floor: with left 0, no padding, contentWidth 100 and one item ending at 60,
   // the result is 100.
-  return std::max(right, left + padding.right + contentWidth);
+  return std::max(right, RightAroundContent(*this, contentWidth));
 }
 
 void ViewItemBox::ShrinkTo(int right) {
-  if (cssWidth > 0) {
-    // On a quirks page cssWidth includes the borders, while rect lies inside them: 100 with
-    // 2-pixel borders leaves 96. Otherwise padding comes on top: 100 with padding 10 on each side
-    // gives 120.
-    const int declared = LegacyBoxModel() ? rect.left + cssWidth - borders.left - borders.right
-                                          : rect.left + padding.left + padding.right + cssWidth;
-    right = std::max(right, declared);
-  }
+  // Without a declared width the paddings still need their room: pushed to 40, a box at left 50
+  // with padding 10 on each side stops at 70 instead of ending left of where it starts.
+  right = std::max(right, NarrowestRight(*this, cssWidth > 0 && LegacyBoxModel()));
   if (right >= rect.right) return;
   for (ViewItemBase* child : children_)
     if (child->baseKind == 1) {
       auto* b = static_cast<ViewItemBox*>(child);
-      // rect leaves out border and margin, so both come off the child's target; the child then
-      // applies its own declared width, which does not hold this box back.
-      b->ShrinkTo(right - padding.right - b->borders.right - b->margins.right);
+      // rect leaves out border and margin, so both come off the child's target, the reverse of the
+      // sum in ContentRight: when right is this box's ContentRight, no child is asked to end
+      // before its own content does. The child then applies its own narrowest edge, which does not
+      // hold this box back.
+      b->ShrinkTo(right - padding.right - RightOfEdge(*b));
     }
   rect.right = right;
 }
@@ -91,7 +113,9 @@
   // Only a real narrowing is stored and passed on; an unchanged edge gives the ancestors nothing
   // new to measure, so the climb ends here.
   if (right < rect.right) {
-    rect.right = right;
+    // ContentRight is never below the edge ShrinkTo stops at, so rect.right becomes right. Child
+    // boxes that reached further come in with it rather than stick out of this box.
+    ShrinkTo(right);
     ShrinkToContent();
   }
 }
